Opening a serial port currently counts as successful even when the port is not running at the requested rate. The driver may accept part of the settings and keep another rate or character format. A port with a speed override runs at a different speed when 38400 baud is requested. In both cases the user gets a link that looks fine and a board that never answers. Opening should fail with a link error stating what was requested and what the port reports. A request for 38400 baud should mean 38400, or fail if the override cannot be turned off.

The constructor fills in a termios, calls `tcsetattr` and throws a `LinkError` only if that call returns non-zero. After that it goes straight on to `LowerLatency` and `Flush`, as if the port were now in the requested mode. That conclusion is not justified: `tcsetattr` is specified to return success if any of the requested changes could be carried out. Putting the port in raw mode is nearly always possible, so the call can return 0 while the rate, the part that matters most here, was not taken.

The Linux tty layer does report the truth, but only to a program that asks for it. A driver that cannot produce a rate writes the rate it settled on back into the port's termios, and `tcgetattr` returns that. The present code calls `tcgetattr` once, before it changes anything, and never again, so the information is available and goes unused.

Take a request for 460800 baud on a port whose driver cannot go that high and stays at 9600. Under the present lines `Speed` returns `B460800`, `tcsetattr` returns 0, and the constructor finishes with `baud_` at 460800. Every byte to the board then goes out at the wrong rate, and what the user sees is probably a time-out that points at the board instead of the port. Under the new lines the settings are read back, the rates differ, and the constructor throws "did not take 460800 baud, 8N1; the port reports 9600 baud, 8N1" with the path in front.

There is a second way to end up at the wrong rate, and reading the termios back cannot reveal it. Linux serial ports have speed flags, covered by `ASYNC_SPD_MASK`, that replace 38400 baud with another speed. They were a way for old programs to reach higher rates, and they stay in force on the port until something clears them. With such a flag set, termios still says `B38400` while the hardware runs at something else. If the flag is the one for 115200, a request for 38400 today puts 115200 on the wire and nothing in the constructor notices.

So the two causes need two remedies. For the override I read the flags with `TIOCGSERIAL` and clear them with `TIOCSSERIAL`, the same pair of requests that `LowerLatency` already uses for its own flag. For the partial success I compare what the driver reports with what was asked for. Either remedy alone would leave the other case silent.

I clear the override only when 38400 is requested, because the flags have no effect at other rates and there is no reason to touch a port's configuration when it does not matter. Someone may have set the override on purpose and be asking for 38400 to get 115200. That person will now get a real 38400, which is a visible change, but the command accepts 115200 directly, so the detour has no use here. If the driver refuses to clear the flag, the constructor throws, since the rate on the wire is then known to be wrong. If `TIOCGSERIAL` itself fails, as it does on a pseudo-terminal, there is no override to worry about and the function returns.

For the comparison I considered putting a mismatch into `warning_` and carrying on, as the latency check does. A slow adapter still transfers data, though, while a port at the wrong rate does not, so the two are not alike. The class is also documented to open the port raw 8N1 at the baud rate and to throw `LinkError`, and the neighbouring failure of `tcsetattr` already throws one. A refusal fits that contract, and a warning would leave a link that claims a rate it does not have.

The comparison covers the output rate and four parts of `c_cflag`: `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`. These decide whether characters reach the other side intact, and whether they leave at all if the handshake lines are not wired. I do not compare whole termios structures, because drivers may legitimately adjust bits that have nothing to do with this link, and a strict comparison would turn those into false refusals. I do not check the input rate separately, because this code always asks for the same rate in both directions.

Exactness of the rate deserves a thought, because a hardware divisor rarely hits a rate precisely. As far as I know, the tty layer keeps reporting the standard constant when the driver lands within about two percent of it, so an adapter running at 57692 instead of 57600 still reads back as `B57600` and passes. A larger error shows up as a different value, and that is the case worth refusing.

One kind of device needs a mention: a USB device with no real serial line, whose driver ignores the rate and keeps reporting its initial one. It may work today at any requested rate, and it would now be refused unless the request matches. I accept that, because the driver's report is the only evidence available and the message names the rate the port reports. If that is a listed rate such as 9600, the user can ask for it and the port opens.

To put the reported rate into a message I have to go from a `speed_t` back to a number, and the `switch` in `Speed` works in one direction only. A second `switch` for the reverse would have to be kept in step with the first. I turn the cases into one table, `kRates`, that both directions read. It holds the same fourteen rates, and a rate without an entry still gives the same `BadInput` text. A driver may report a rate outside the table, and the message then says "some other rate" instead of inventing a number.

The order of the steps matters a little. The override is cleared before the rate is set, so that `tcsetattr` acts on a port with ordinary behaviour, but after the first `tcgetattr`, so that a path that is no terminal still gets the existing "is not a serial port" message. The check comes directly after `tcsetattr`, before any work on latency. The comment on the early lookup also needs more precise wording: a rate missing from the table leaves the device untouched, while a rate that only this port cannot do is discovered after the settings have been applied.

For ordinary use nothing should change. A request for 57600 on a port that supports it reads back as `B57600` with 8 data bits, no parity and one stop bit, so `CheckLine` returns and the constructor continues to `LowerLatency` as before. A pseudo-terminal has no hardware to limit it; Linux stores the requested rate and forces 8 bits without parity, which is what this code asks for, so virtual boards keep working.

A test can pin that down without hardware by opening a `SerialLink` on a pseudo-terminal at each listed rate and expecting no exception, including 38400, where the override function runs and finds nothing. It should also hold on to the `BadInput` for an unlisted rate such as 1234. The refusal itself is hard to provoke on a pseudo-terminal, because it takes every listed rate, so that path still has to be checked by hand with a real port asked for a rate above its limit, and with the override set for the 38400 case.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over a tty as length-prefixed frames. The constructor locks the port, sets it to
- * raw mode and empties it. After that Send writes one frame per packet, and Receive alternates
+ * raw mode, reads the settings back to see that the driver took the rate and the character format,
+ * and empties it. After that Send writes one frame per packet, and Receive alternates
  * between taking a packet from the deframer and feeding it whatever the port has delivered. Bytes
  * of an unfinished frame stay in the deframer between calls until Flush drops them. ReadText reads
  * the same descriptor but goes round the deframer.
@@ -29,29 +30,36 @@
 // A character is a start bit, 8 data bits and a stop bit.
 constexpr double kBitsPerCharacter = 10.0;
 
-// termios takes rate constants rather than numbers, so a rate without a case here is refused.
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// termios takes rate constants rather than numbers, so a rate without an entry here is refused.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
 speed_t Speed(unsigned baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default:
-      throw BadInput(fmt::format(
-          "serial: {} baud is not a rate the port can be set to; the bootloader's is 57600 (115200, 460800 or "
-          "921600 for the images built for those)",
-          baud));
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  throw BadInput(fmt::format(
+      "serial: {} baud is not a rate the port can be set to; the bootloader's is 57600 (115200, 460800 or "
+      "921600 for the images built for those)",
+      baud));
 }
 
 // USB serial adapters hold received bytes for a latency time before they pass them on: FTDI's
@@ -83,6 +91,48 @@
       path, ms, timer.string());
 }
 
+// A port can carry a flag that makes it run at another speed whenever it is set to 38400 baud, while
+// termios goes on reporting 38400. The flag is cleared here, so that 38400 means 38400.
+void ClearSpeedOverride(int fd, const std::string& path) {
+  serial_struct ss{};
+  // A driver that does not know the request has no such flag either.
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || !(ss.flags & ASYNC_SPD_MASK)) return;
+  ss.flags &= ~ASYNC_SPD_MASK;
+  if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+    throw LinkError(fmt::format(
+        "serial: {} runs at another speed in place of 38400 baud, and that could not be turned off: {}", path,
+        std::strerror(errno)));
+}
+
+// The rate and the character format in words, as in "57600 baud, 8N1".
+std::string LineText(const termios& tio) {
+  std::string rate = "some other rate";  // a driver may settle on one that is not in kRates
+  for (const Rate& r : kRates)
+    if (r.speed == ::cfgetospeed(&tio)) rate = fmt::format("{} baud", r.baud);
+  int bits = 8;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+  const int stops = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return fmt::format("{}, {}{}{}{}", rate, bits, parity, stops,
+                     (tio.c_cflag & CRTSCTS) ? " with RTS/CTS flow control" : "");
+}
+
+// Throws unless the driver reports the wanted rate and character format as the ones in force.
+void CheckLine(int fd, const termios& wanted, const std::string& path) {
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0)
+    throw LinkError(fmt::format("serial: cannot read back the settings of {}: {}", path, std::strerror(errno)));
+  const tcflag_t differing = (got.c_cflag ^ wanted.c_cflag) & (CSIZE | CSTOPB | PARENB | CRTSCTS);
+  if (differing == 0 && ::cfgetospeed(&got) == ::cfgetospeed(&wanted)) return;
+  throw LinkError(
+      fmt::format("serial: {} did not take {}; the port reports {}", path, LineText(wanted), LineText(got)));
+}
+
 }  // namespace
 
 // The packet FF 00 becomes 02 FF 00. The length is one byte and is not checked here, so the packet
@@ -111,7 +161,8 @@
 }
 
 SerialLink::SerialLink(const std::string& path, unsigned baud) : path_(path), baud_(baud) {
-  // Looked up before the port is opened, so an unsupported rate leaves the device untouched.
+  // Looked up before the port is opened, so a rate missing from kRates leaves the device untouched.
+  // A rate that only this port cannot do is found by CheckLine, after the settings are applied.
   const speed_t speed = Speed(baud);
   fd_ = Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd_.get() < 0) throw LinkError(OpenFailure("serial", path, errno));
@@ -123,6 +174,8 @@
   termios tio{};
   if (::tcgetattr(fd_.get(), &tio) != 0)
     throw LinkError(fmt::format("serial: {} is not a serial port: {}", path, std::strerror(errno)));
+  // The override has no effect at other rates, so it is left alone there.
+  if (baud == 38400) ClearSpeedOverride(fd_.get(), path);
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines, which a three-wire connection does not drive; CREAD
   // enables the receiver.
@@ -138,6 +191,9 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0)
     throw LinkError(fmt::format("serial: cannot set {} to {} baud 8N1: {}", path, baud, std::strerror(errno)));
+  // tcsetattr succeeds when the driver took any part of the settings, so its success does not show
+  // that the rate and the format are in force.
+  CheckLine(fd_.get(), tio, path);
   warning_ = LowerLatency(fd_.get(), path);
   program_ = IsPseudoTerminal(fd_.get());
   Flush();
